The lap search tests run only with the taking over of passing outcomes at step 1 switched on, which is the default. Switched off, the search replays those attempts in full, and this file does not check that path: not its snapshots, not its attempts' outcomes, not the samples it leaves. Nor does the file check that both settings lead the search to the same attempts. Please run the existing checks with the setting off as well, and compare the attempts of both settings over the start of a run. The existing tests keep their names and checks, and the default setting is back afterwards.

The three tests each build the run with FormulaOneAtMonza, call SimInit and then drive the search. None of them calls SetStepOneTakeOver. SimAttempt.h declares that function for the program's run and says that the taking over of passing outcomes at step 1 is on by default, and that runs compare the two settings. So every check here describes the search with the setting on.

That leaves a gap that matters for this file in particular. The same header promises that every outcome is the one a full replay gives, which makes the setting a question of speed and not of results. If the path without the shortcut is wrong, a comparison between the two settings blames the shortcut for it. If both paths are wrong in the same way, such a comparison shows nothing. Both paths therefore need the same checks against the model itself.

The checks do not need to change for this, because what they expect does not depend on the setting. A snapshot in a braking zone must hold the car where the braked car is, an attempt must end as a full replay does, and no braking sample may remain before the braking start, whether or not an outcome was taken over. The only input that varies is one bool. I turn each test body into a static function with a takeOver parameter, and the body behind the set-up lines stays as it is.

The existing tests then become one-line calls with true, under their present names, and each gets a sibling that passes false. I consider a value-parameterised fixture, which is the usual tool for this. It would change the full names of the three tests, though, and a test filter somewhere may probably rely on them. A loop over both values inside each test would keep the names, but it would indent every body again, and a fatal failure in the first round would hide the second. Separate tests report each setting separately.

The ASSERT macros need some care here, since they return from the function they stand in. In a helper that is only legal when the helper returns void, so all of them do. Each of the six tests around the checks is a single call, so nothing runs on after a fatal failure inside the helper. The static records in the bodies are now shared by two tests, which is harmless if each is written before it is read, and that is how the driven, attempt and replayed records are meant to be used.

The setting belongs to the program's run and outlives a single test, so it has to be put back. A plain call at the end of the helper would be skipped by any ASSERT that returns early, and every later test in the process would then run with the shortcut off. A small scope object, CStepOneTakeOverScope, sets the value in its constructor and switches the setting on again in its destructor, so an early return is covered too. It restores true and not a remembered value, because I know of no function that reads the setting, and on is the documented default.

The place of that object matters as well. SimInit begins a run, and the start of a run forgets the attempts of earlier runs. Whether this also resets the setting still has to be checked, so I do not depend on it: the scope object comes after SimInit and before the first SimStep. No attempt has been made at that point, so the chosen value holds for the whole search in either case. The object is also declared after the document, and is therefore destroyed before it.

Running the old checks twice still does not compare the two searches with each other. Each run could satisfy its own checks while the searches choose different braking starts. I therefore add a helper, CollectAttempts, which starts a new run and notes its first braking attempts, and a test that collects 400 attempts with the setting on, 400 with it off, and compares them pair by pair. I take 400 because the full-replay test already expects to reach that many comparisons in the same run.

For each attempt I note the candidate and the step before SimStep, because SimStep may move them on. After it I note the record, the status, the next search state, the car's distance and its forward speed. I take entries only when the state before the step is SEARCH_BRAKE_POINT. Outside that state some of the search's variables may probably still hold values from the previous run, and comparing those would test leftovers. The floats are compared exactly, which is right here: replays are deterministic and the run reseeds its generator at the start.

I leave two tempting comparisons out. One is g_RunRecordCount, which ought to be lower with the shortcut on. Whether a record that is taken over counts as run is something I would have to check first, and the number concerns the amount of work, not the result. The other is comparing the whole ring of step records between the runs. Records beyond the current one may hold leftovers of discarded attempts, and nothing promises that those agree between the settings. The compared fields are the search's decisions and the place where each attempt leaves the car.

Take the full-replay test as an example. Today its only run has the setting at true, so its 400 compared attempts all come from a search that may take over at step 1. With the new lines the test under the old name passes true and does the same thing, while its sibling passes false and compares 400 attempts of a search that must replay its step 1 attempts. A fault in that replay goes past this file at present, and then it fails the sibling alone, which already says where to look.

For the comparison, suppose that attempt 7 brakes from candidate 1200 with the setting on and from candidate 1201 with it off. No line in this file notices that today, because no test holds two searches side by side. With the new test, with[7].candidate is 1200 and without[7].candidate is 1201, so the ASSERT_EQ fails and its message names attempt 7. The assertion is fatal because every attempt after the first difference would probably differ too, and would only bury the useful line.

The cost is running time: three more runs of the existing checks and two shorter ones for the comparison. That is acceptable, since each run stops at its own early goal and does not drive the two laps to the end. Both lists are also checked for their full size before any element is read, so a run that ends early fails cleanly and does not lead to a read past the end of a vector. The opening comment of the file now mentions both settings, and vector joins the standard headers.

@@ -1,5 +1,6 @@
 // The lap search's snapshots after braking zones were set, attempts that take over earlier attempts'
-// outcomes instead of replaying them, and the results left after a search.
+// outcomes instead of replaying them, and the results left after a search: with the taking over of passing
+// outcomes at step 1 on, as a run has it by default, and off.
 #include "AI.h"
 #include "BuiltinTracks.h"
 #include "RunDocument.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,50 @@
     return doc;
 }
 
+// Sets the taking over at step 1 for the run SimInit has just begun; on again (the default) at the end of
+// the scope, also when a failed assertion leaves it early.
+class CStepOneTakeOverScope {
+public:
+    explicit CStepOneTakeOverScope(bool on) { SetStepOneTakeOver(on); }
+    ~CStepOneTakeOverScope() { SetStepOneTakeOver(true); }
+    CStepOneTakeOverScope(const CStepOneTakeOverScope&) = delete;
+    CStepOneTakeOverScope& operator=(const CStepOneTakeOverScope&) = delete;
+};
+
+// One braking attempt of a search: what it tried, how it ended and where it left the car.
+struct CSearchAttempt {
+    int candidate, step, record;
+    int status, nextState;
+    float distance, speed;
+};
+
+// Appends the first `count` braking attempts of a new run to `attempts`.
+void CollectAttempts(bool takeOver, int count, std::vector<CSearchAttempt>& attempts)
+{
+    auto doc = FormulaOneAtMonza();
+    ASSERT_TRUE(SimInit(doc.get()));
+    const CStepOneTakeOverScope scope(takeOver);
+    SizeRunResults(doc.get());
+    for (int found = 0; found < count;) {
+        const int state = g_SearchState;
+        const int r = g_SearchCandidate;
+        const int s = g_SearchStep;
+        ASSERT_TRUE(SimStep());
+        if (state != SEARCH_BRAKE_POINT)
+            continue;
+        attempts.push_back(CSearchAttempt{r, s, g_SearchRecord, g_RunStatus, g_SearchState,
+                                          g_AI.s.distance, g_AI.m_BodyVel.x});
+        ++found;
+    }
+}
+
 }  // namespace
 
-TEST(LapSearchSnapshots, AfterASearchEachSnapshotInItsBrakingZoneIsWhereTheBrakedCarIs)
-{
-    auto doc = FormulaOneAtMonza();
-    ASSERT_TRUE(SimInit(doc.get()));
+static void CheckSnapshotsOfABrakingZone(bool takeOver)
+{
+    auto doc = FormulaOneAtMonza();
+    ASSERT_TRUE(SimInit(doc.get()));
+    const CStepOneTakeOverScope scope(takeOver);
     // Run to the end of the first search that brakes over more than a few records.
     int failing = -1, start = -1;
     for (long guard = 0; guard < 200000 && start < 0; ++guard) {
@@ -60,10 +100,21 @@
     }
 }
 
-TEST(LapSearchAttempts, EveryAttemptEndsAsAFullReplayOfItsRecordsWould)
-{
-    auto doc = FormulaOneAtMonza();
-    ASSERT_TRUE(SimInit(doc.get()));
+TEST(LapSearchSnapshots, AfterASearchEachSnapshotInItsBrakingZoneIsWhereTheBrakedCarIs)
+{
+    CheckSnapshotsOfABrakingZone(true);
+}
+
+TEST(LapSearchSnapshots, WithoutStepOneTakeOverEachSnapshotIsWhereTheBrakedCarIs)
+{
+    CheckSnapshotsOfABrakingZone(false);
+}
+
+static void CheckAttemptsAgainstFullReplays(bool takeOver)
+{
+    auto doc = FormulaOneAtMonza();
+    ASSERT_TRUE(SimInit(doc.get()));
+    const CStepOneTakeOverScope scope(takeOver);
     SizeRunResults(doc.get());
     static CStepRecord attempt, replayed;
     static CSavedControls controls[16];
@@ -103,10 +154,21 @@
     EXPECT_EQ(400, compared);
 }
 
-TEST(LapSearchAttempts, AfterASearchTheResultsHoldNoSampleOfADiscardedEarlierBrakingStart)
-{
-    auto doc = FormulaOneAtMonza();
-    ASSERT_TRUE(SimInit(doc.get()));
+TEST(LapSearchAttempts, EveryAttemptEndsAsAFullReplayOfItsRecordsWould)
+{
+    CheckAttemptsAgainstFullReplays(true);
+}
+
+TEST(LapSearchAttempts, WithoutStepOneTakeOverEveryAttemptEndsAsAFullReplayWould)
+{
+    CheckAttemptsAgainstFullReplays(false);
+}
+
+static void CheckSamplesBeforeABrakingStart(bool takeOver)
+{
+    auto doc = FormulaOneAtMonza();
+    ASSERT_TRUE(SimInit(doc.get()));
+    const CStepOneTakeOverScope scope(takeOver);
     SizeRunResults(doc.get());
     int earliest = -1, q = -1, checked = 0;
     for (long guard = 0; guard < 400000 && checked == 0; ++guard) {
@@ -140,3 +202,32 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+TEST(LapSearchAttempts, AfterASearchTheResultsHoldNoSampleOfADiscardedEarlierBrakingStart)
+{
+    CheckSamplesBeforeABrakingStart(true);
+}
+
+TEST(LapSearchAttempts, WithoutStepOneTakeOverTheResultsHoldNoSampleOfADiscardedStart)
+{
+    CheckSamplesBeforeABrakingStart(false);
+}
+
+TEST(LapSearchAttempts, TheSearchMakesTheSameAttemptsWithAndWithoutStepOneTakeOver)
+{
+    const int count = 400;
+    std::vector<CSearchAttempt> with, without;
+    CollectAttempts(true, count, with);
+    CollectAttempts(false, count, without);
+    ASSERT_EQ(static_cast<std::size_t>(count), with.size());
+    ASSERT_EQ(static_cast<std::size_t>(count), without.size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(with[i].candidate, without[i].candidate) << "attempt " << i;
+        ASSERT_EQ(with[i].step, without[i].step) << "attempt " << i;
+        ASSERT_EQ(with[i].record, without[i].record) << "attempt " << i;
+        ASSERT_EQ(with[i].status, without[i].status) << "attempt " << i;
+        ASSERT_EQ(with[i].nextState, without[i].nextState) << "attempt " << i;
+        ASSERT_EQ(with[i].distance, without[i].distance) << "attempt " << i;
+        ASSERT_EQ(with[i].speed, without[i].speed) << "attempt " << i;
+    }
+}
